Several checks in the GUI picture tests can pass even when the step they check does nothing. A refused animation follows another refused one, so the load-error icon may be left over from the earlier case. Two neighbouring snapshot cases expect the same pixels. The check that reading a file announces no change never confirms that the read worked, and the rewritten picture's old width is not confirmed first. These checks should depend on the step they belong to. Accepted animations should also be seen to show their own picture, and a missing animation file to show the icon.

The weakness is the same in several places: a check looks at state that an earlier step may already have put there. In the animation test one widget takes all the cases in turn, and a refused file must leave the load-error icon, which the test recognises by a canvas width of 9. The `wrapping.anim` and `header.anim` cases are both refused and stand next to each other. Once the first has put the icon up, the width is already 9 before the second file is even opened.

With the present lines, suppose `anim_image_set_source` logged its messages and returned false for `header.anim` but left the canvas alone. The test reads 9, left over from `wrapping.anim`, and passes. If a good file 8 pixels wide is loaded just before `header.anim`, the width goes from 8 to 9 when the code is right. If the icon is not shown, it stays at 8 and the check fails.

I therefore load a known good animation before each case and assert its width, so that the starting state is certain. The width 8 has to differ from the icon's 9 and from the widths of the files under test, or the problem would return in another form. I start the `LogCapture` after this load, because the captured text should belong to the case alone. The existing point that a good file must load after a refused one is kept, since the good file now follows refused ones too.

A fresh widget per case would also remove the leftover icon. However, it would give up the transition from a refused file to a good one, which the present comment names as the reason for sharing the widget. It would also say nothing about replacing a picture that is already showing, and that is the more demanding situation for the error path.

The accepted cases have a related gap: for them the present loop checks only the return value. With 8 as the starting width, I can require that the canvas takes the width of the accepted file and shows frame 0. The expected width comes from the byte at offset 16 of the file data, where the header keeps the low byte of the width. One byte is enough for the accepted files, which are 72 and 4 pixels wide. The wrapping file is 65536 wide, but it is refused, so its width is never read this way.

The missing file needs the same care. Today the test checks the return value and the log message, but not the icon, and a plain width check there would again see the icon of the last refused case. `anim_image.h` promises the icon for a missing file as well as an invalid one, so I load the good file first and then expect 9. Since the width is now read in several places, a small helper next to `shown` keeps the canvas lookup out of the test body.

The snapshot loop has the same problem in a milder form. The cases with blur 0 and blur 100 both expect 180 at the centre and 0 beside it. Repainting the display buffer keeps the input of each case clean, but the snapshot itself still holds the previous result. If the capture at blur 100 did nothing, the old 180 and 0 would satisfy both checks.

Here I capture a white frame before the real one, with the effects of the case already set. Both pixels lie far enough from the border that even two averaging passes see only 255, because 9 * 255 / 9 is 255, so blur leaves them alone. Dim scales them to 255 - dim. For blur 100 the snapshot must therefore read 255 at both pixels and then 180 and 0. For dim 127 it must read 128 and then 90 and 0. No case in the loop expects its white values from the real frame, so a capture that does nothing is caught either way.

In the storage test, the check that reading changes nothing ignores what `read_file` returns. That helper gives back an error text when the file cannot be opened, so a failed read would also leave the count at 1 and pass. Comparing the result with the "x" that was written makes the read real. For the rewritten picture, I update the layout and expect a width of 3 before writing the version 5 pixels wide, so that the final 5 is a proven change from the old size.

All of this rests on behaviour that the tests already use, so I expect no change to the widgets or the storage service. The one new number that needs care is the dimmed white value. It follows from scaling by (255 - dim) / 255, which gives exactly 128 for dim 127 with no rounding. I keep every existing expectation, and the case name or the effect strengths go into the new messages in the loops, so that a failure points at its case.

@@ -81,6 +81,12 @@
     static int shown(AnimImage* a) {
         lv_obj_t* canvas = lv_obj_get_child(widget_get_obj(anim_image_get_base(a)), 0);
         return static_cast<const uint8_t*>(lv_canvas_get_buf(canvas))[0];
+    }
+
+    // Width of the picture on the canvas, which is 9 for the load-error icon.
+    static uint32_t canvas_width(AnimImage* a) {
+        lv_obj_t* canvas = lv_obj_get_child(widget_get_obj(anim_image_get_base(a)), 0);
+        return lv_canvas_get_draw_buf(canvas)->header.w;
     }
 
     // As a member, the service exists before SetUp and outlives TearDown.
@@ -120,24 +126,35 @@
         {"wrapping.anim", wrapping, false, "Frames: 1, BPP: 3, Width: 65536, Height: 65536"},
         {"header.anim", exact.substr(0, 20), false, "Failed to read file header"},
     };
-    // One widget takes the cases in turn, so a good file must also load after a refused one.
+    // One widget takes the cases in turn, so a good file must also load after a refused one. The
+    // good file before each case is 8 wide, unlike the icon and the files in the table, so a
+    // picture left by an earlier case cannot pass for the result of this one.
+    put("good.anim", anim_file(2, 8, 4, 1));
     AnimImage* a = anim_image_alloc(screen);
     for(const Case& c : cases) {
         put(c.name, c.data);
+        ASSERT_TRUE(anim_image_set_source(a, "/ext/good.anim")) << c.name;
+        ASSERT_EQ(canvas_width(a), 8u) << c.name;
         // A new capture per case keeps an earlier message from satisfying the search.
         kivo_test::LogCapture log;
         std::string path = std::string("/ext/") + c.name;
         EXPECT_EQ(anim_image_set_source(a, path.c_str()), c.ok) << c.name;
-        if(!c.ok) {
+        if(c.ok) {
+            // The low byte of the width is all of it for the accepted files.
+            const uint32_t width = static_cast<uint8_t>(c.data[16]);
+            EXPECT_EQ(canvas_width(a), width) << c.name;
+            EXPECT_EQ(shown(a), 0) << c.name;
+        } else {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << c.name << ": " << log.text();
             EXPECT_NE(log.text().find("Corrupt or invalid file"), std::string::npos) << c.name;
-            lv_obj_t* canvas = lv_obj_get_child(widget_get_obj(anim_image_get_base(a)), 0);
-            EXPECT_EQ(lv_canvas_get_draw_buf(canvas)->header.w, 9u);  // the load-error icon
+            EXPECT_EQ(canvas_width(a), 9u) << c.name;  // the load-error icon
         }
     }
+    ASSERT_TRUE(anim_image_set_source(a, "/ext/good.anim"));
     kivo_test::LogCapture log;
     EXPECT_FALSE(anim_image_set_source(a, "/ext/missing.anim"));
     EXPECT_NE(log.text().find("Failed to open file /ext/missing.anim"), std::string::npos);
+    EXPECT_EQ(canvas_width(a), 9u);
     anim_image_free(a);
 }
 
@@ -267,18 +284,23 @@
     // 255, so 180 * 128 / 255 = 90.
     const Case cases[] = {
         {0, 0, 180, 0},
-        {100, 0, 180, 0},    // below one pass: nothing
+        {100, 0, 180, 0},    // below one pass: the same pixels as in the row above
         {127, 0, 20, 20},    // one pass: 180 / 9 spread over the 3x3
         {254, 0, 20, 13},    // two passes: the 3x3 block of 20 spreads again
         {0, 127, 90, 0},     // darkened by 127: 180 * 128 / 255
     };
     for(const Case& c : cases) {
-        // The frame is painted straight into the display buffer and repainted for each case, so
-        // the cases do not build on each other.
+        snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
+        snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
+        // The frames are painted straight into the display buffer. A white one is captured first,
+        // so the snapshot of the case before cannot pass for this one. Both pixels are far from
+        // the border, so blur leaves them white and only dim lowers them.
+        std::fill(front_buffer.begin(), front_buffer.end(), 255);
+        snap_image_capture_display(snap);
+        EXPECT_EQ(snapped(10, 8), 255 - c.dim) << int(c.blur) << "/" << int(c.dim);
+        EXPECT_EQ(snapped(11, 8), 255 - c.dim) << int(c.blur) << "/" << int(c.dim);
         std::fill(front_buffer.begin(), front_buffer.end(), 0);
         std::fill(px(front_buffer, 10, 8), px(front_buffer, 10, 8) + 3, 180);
-        snap_image_set_effect(snap, SnapImageEffectBlur, c.blur);
-        snap_image_set_effect(snap, SnapImageEffectDim, c.dim);
         snap_image_capture_display(snap);
         EXPECT_EQ(snapped(10, 8), c.centre) << int(c.blur) << "/" << int(c.dim);
         EXPECT_EQ(snapped(11, 8), c.neighbour) << int(c.blur) << "/" << int(c.dim);
@@ -306,7 +328,7 @@
     auto changes = [] { return std::count(events.begin(), events.end(), StorageEventTypeFileChanged); };
     ASSERT_TRUE(storage_test::write_file(storage.storage(), "/ext/pic.bin", "x"));
     EXPECT_EQ(changes(), 1);
-    storage_test::read_file(storage.storage(), "/ext/pic.bin");
+    EXPECT_EQ(storage_test::read_file(storage.storage(), "/ext/pic.bin"), "x");
     EXPECT_EQ(changes(), 1);  // reading changes nothing
     EXPECT_EQ(storage_common_remove(storage.storage(), "/ext/pic.bin"), FSE_OK);
     EXPECT_EQ(changes(), 2);
@@ -325,6 +347,9 @@
     put("pic.bin", bin(3));
     Image* image = image_alloc(screen);
     ASSERT_TRUE(image_set_source(image, "/ext/pic.bin"));
+    // The old size is seen first, so the 5 below is a change and not the first size ever read.
+    lv_obj_update_layout(lv_display_get_screen_active(display));
+    EXPECT_EQ(widget_get_width(image_get_base(image)), 3);
     put("pic.bin", bin(5));
     // Both pictures have the same path, so a cached entry could still give the old width of 3. A
     // null source drops all cached images.
